The main window tests identify languages by bare numbers. A call such as spbLangClick(2) or a check against -1 only makes sense with a comment beside it, and the same small numbers also serve as combo box indexes in one of these tests. When the content check of an unpacked language file fails, its message adds just a loop index.

Make every language number in these tests readable as the language it stands for, and let that content check name the language concerned. What the tests exercise and expect must stay exactly the same.

The program numbers its languages: -1 is the Hungarian base that the windows are built with, and 0, 1 and 2 are English, Slovak and Romanian. The tests pass these numbers to spbLangClick, compare them with activeLanguage, and use them to index the language list through entry. At each of these places the number is a bare literal, so the reader has to know the numbering or rely on a neighbouring comment. "Entry 2 is the Romanian file" is one such comment, and it exists mainly to explain the 2 in the line below it.

The test with the user's English file shows the cost best. It sets the combo box with setCurrentIndex(2), then calls spbLangClick(0), later calls spbLangClick(-1), and finally expects currentIndex to be 2 again. The 2 there is a position in the items a, b, c and has nothing to do with Romanian, yet in the stored-settings test the literal 2 is the Romanian language. With names for the languages, the numbers that remain in this test are real item positions.

I define four integer constants beside the fixture: kLangHungarian, kLangEnglish, kLangSlovak and kLangRomanian. One comment above them states what the numbers are used for and warns that Hungarian has no entry and must not serve as an index. That replaces the partial explanations at the points of use. The comments that remain there can then say why a step is taken, for example that the code written back changes from ENG to RO.

I choose plain constexpr int over an enum class. Both spbLangClick and entry take an int, and activeLanguage returns one, so a scoped enum would need a cast at each use and bring back the noise I want to remove. Helper functions such as one that switches to English would also work, but they would hide the call under test and would not help with the comparisons or the list entries. The constants belong in this test source, because a shared header would widen the change for no present need.

The loop in the first-start test needs slightly more than a substitution. It runs i from 0 to 2, compares temporary[i] with the resource at the same index, and adds i to the failure message. I let it run over the three file-backed languages by name and add kLanguageNames[language] to the message instead. That array already comes with the shared test support and has the same order as kLanguageResources. The loop still relies on the first three temporary paths following that order, as the comment above it says, so the comment stays true.

Two inputs show that behaviour is unchanged. In the stored-settings test, spbLangClick(2) becomes spbLangClick(kLangRomanian), which passes the same 2, so the window receives the same request. In the first-start test, the loop compares the paths at 0, 1 and 2 under both forms. If the Slovak file had the wrong content, the present message would end in 1, while the new one ends in Slovak. The check itself is equally strict.

The comparisons with activeLanguage gain a little too. For a named operand, GoogleTest prints the expression as well as its value, so a wrong start language is reported against kLangEnglish with its value 0, and no longer against a bare 0. In the stored-settings test I turn the comment about LNG_CODE=ENG into the assertion's own message, so that the reason appears where a failure is read.

The edge to watch is Hungarian, since -1 would be out of range for temporary and kLanguageResources. The new loop lists its three languages explicitly and leaves Hungarian out, and the comment on the constants gives the reason. No new test is needed, because each existing assertion keeps its expected value and the three list entries are still checked one by one against their full text. The names carry a kLang prefix to keep clear of other constants, since the tests open the program's namespaces, and a clash would not stop the build: the constants defined here would hide the others.

@@ -65,6 +65,14 @@
     return ServerPasswordCodec::fromConfiguration(Configuration::defaults(), readAdapterAddress());
 }
 
+// The program's language numbers: spbLangClick takes them, activeLanguage returns them, and they
+// index the language list and kLanguageResources. Hungarian is built into the windows, so it has
+// no entry in either and must not be used as an index.
+constexpr int kLangHungarian = -1;
+constexpr int kLangEnglish = 0;
+constexpr int kLangSlovak = 1;
+constexpr int kLangRomanian = 2;
+
 // The harness exists from the start, but its main window does not until a test calls create. The
 // folder is declared first because the harness needs its path and must be gone before the folder
 // is removed.
@@ -99,13 +107,17 @@
     EXPECT_TRUE(temporary.contains(dir.filePath("Zalvo3Skin.qss")));
     // The first three paths follow the order of the language resources; the fourth is the skin and
     // is not compared by content.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(readAll(temporary[i]), resourceBytes(kLanguageResources[i])) << i;
-    EXPECT_EQ(main.languages().entry(0), "ENG=" + dir.filePath("GPRS_Zalvo_v1.15_EN_TMP.lng"));
-    EXPECT_EQ(main.languages().entry(1), "SK=" + dir.filePath("GPRS_Zalvo_v1.15_SK_TMP.lng"));
-    EXPECT_EQ(main.languages().entry(2), "RO=" + dir.filePath("GPRS_Zalvo_v1.15_RO_TMP.lng"));
-    // With -1 no language file is active, and the settings written at the end then name HUN.
-    EXPECT_EQ(main.languages().activeLanguage(), -1);
+    for (const int language : {kLangEnglish, kLangSlovak, kLangRomanian})
+        EXPECT_EQ(readAll(temporary[language]), resourceBytes(kLanguageResources[language]))
+            << kLanguageNames[language];
+    EXPECT_EQ(main.languages().entry(kLangEnglish),
+              "ENG=" + dir.filePath("GPRS_Zalvo_v1.15_EN_TMP.lng"));
+    EXPECT_EQ(main.languages().entry(kLangSlovak),
+              "SK=" + dir.filePath("GPRS_Zalvo_v1.15_SK_TMP.lng"));
+    EXPECT_EQ(main.languages().entry(kLangRomanian),
+              "RO=" + dir.filePath("GPRS_Zalvo_v1.15_RO_TMP.lng"));
+    // Hungarian uses no language file, and the settings written at the end then name HUN.
+    EXPECT_EQ(main.languages().activeLanguage(), kLangHungarian);
     EXPECT_TRUE(main.skin().isActive());
     EXPECT_EQ(main.ui().edServerIP->text(), "");
     EXPECT_EQ(main.ui().edPWD->text(), "");
@@ -147,8 +159,7 @@
                                              "[LANGUAGE]\r\nLNG_CODE=ENG\r\n"));
     TMainForm& main = harness.create();
     main.show();
-    // LNG_CODE=ENG selects entry 0 of the language list.
-    EXPECT_EQ(main.languages().activeLanguage(), 0);
+    EXPECT_EQ(main.languages().activeLanguage(), kLangEnglish) << "selected by LNG_CODE=ENG";
     EXPECT_EQ(main.text("lbTXT_NO_CONNECTION"), "No connection!");
     EXPECT_EQ(main.ui().edServerIP->text(), "10.20.30.40");
     EXPECT_EQ(main.ui().edSerialNr->text(), "A1B2");
@@ -157,8 +168,8 @@
     EXPECT_TRUE(main.ui().cbSavePWD->isChecked());
     EXPECT_FALSE(harness.windows.update->ui().cbAllowDownloadQuery->isChecked());
 
-    // Entry 2 is the Romanian file, so the code written back changes from ENG to RO.
-    main.spbLangClick(2);
+    // The code written back changes from ENG to RO.
+    main.spbLangClick(kLangRomanian);
     main.ui().edServerIP->clear(); // an emptied field keeps the file's value
     main.close();
     harness.main.reset();
@@ -214,10 +225,10 @@
     // and filled again.
     clip->setCurrentIndex(2);
 
-    // The user's file takes the English place in the list, so language 0 now loads it instead of
-    // the temporary file.
-    EXPECT_EQ(main.languages().entry(0), "ENG=" + mine);
-    main.spbLangClick(0);
+    // The user's file takes the English place in the list, so choosing English now loads it
+    // instead of the temporary file.
+    EXPECT_EQ(main.languages().entry(kLangEnglish), "ENG=" + mine);
+    main.spbLangClick(kLangEnglish);
     EXPECT_EQ(*FormLocalizer::read(main.ui().tsKapcsolat, "Caption"), "My Connection");
     EXPECT_EQ(main.text("lbTXT_NO_CONNECTION"), "Offline");
     EXPECT_EQ(*FormLocalizer::read(clip, "Items"), QStringList({"x", "y", "z"}));
@@ -225,9 +236,9 @@
     // normally lose the selection.
     EXPECT_EQ(clip->currentIndex(), 2);
 
-    // Going back to -1 restores the texts the window had before any file was applied, including
-    // the items of the combo box added by the test.
-    main.spbLangClick(-1);
+    // Going back to Hungarian restores the texts the window had before any file was applied,
+    // including the items of the combo box added by the test.
+    main.spbLangClick(kLangHungarian);
     EXPECT_EQ(*FormLocalizer::read(main.ui().tsKapcsolat, "Caption"), "Kapcsolat");
     EXPECT_EQ(*FormLocalizer::read(clip, "Items"), QStringList({"a", "b", "c"}));
     EXPECT_EQ(clip->currentIndex(), 2);
